baseline-load is the yardstick for loading two number columns, but it only prints the point count and the two sums. When another loader is slower than it, an outside timer gives one figure for the whole process, and nobody can tell whether the gap lies in reading the file or in parsing it. Please add an optional `--times` argument before FILE that reports on stderr the wall-clock milliseconds spent reading, parsing and summing, plus their total. The result line on stdout must stay as it is, and the usage message should mention the option.

The program is a benchmark baseline, and its opening comment describes three separate pieces of work: one read of the whole input, `std::from_chars` over both columns of every line, and a result printed so that nothing can be optimised away. On a successful run its only output is the `points` line. Anyone who wants a duration has to time the process from outside, which also counts process start-up and exit and merges the three pieces into one number. That number says how fast the baseline is, but not where its time goes.

The split matters because the pieces have different limits. Reading depends on the page cache, the disk or, for a pipe, the program that writes into it. Parsing depends on the CPU and on the first touch of the memory reserved for `xs` and `ys`. A loader that loses to this yardstick in parsing needs different work from one that loses in reading, so the baseline should be able to report both.

The phases already follow one another in `main`, so four clock readings are enough: one before `open`, one after `close(fd)`, one after the parse loop and one after the summing loop. Each phase starts where the previous one ends, so the total is the sum of the three phases, apart from rounding in the printed digits. I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a wrong or even negative duration.

The boundaries need a clear definition. The read phase covers `open`, `fstat`, allocating the buffer, the read loop and `close`. The parse phase includes reserving the two vectors, since that is part of the cost of getting numbers into arrays. The last reading is taken before the result is printed, so neither terminal speed nor the final `std::free` enters any figure. With a pipe, the read phase also contains the time spent waiting for the writer, and the opening comment should say so, because that figure could easily be mistaken for the cost of reading.

I want the times on stderr and only on request. Anything that compares or parses the `points` line probably reads stdout, so an extra line there could break it, and printing the times unasked would change what every existing run shows. The new line follows the same label-then-value style as the result, `read-ms R parse-ms P sum-ms S total-ms T`, which keeps it easy to split in a script. Three decimals give microsecond resolution, which is enough for small inputs too.

The clock is read whether or not the option is given. Four readings per run cost next to nothing compared with loading a data file, and this way a run with the option does the same work as a run without it, up to the final print. Making each reading conditional would add branches to a program that is meant to be the plainest version of the job.

Argument handling has to keep what works today. At present `argc != 2` leads to the usage message and exit status 2, so `baseline-load --times data.txt` is refused. I accept exactly one additional form: three arguments in `argc` terms, with `argv[1]` equal to `--times`. The file is then the last argument, and both `open` and `std::perror` have to use it, because otherwise a missing file would be reported under the name of the option. A lone `--times` is still taken as a file name, as it is now, and `baseline-load data.txt --times` still gets the usage message and status 2.

Take a file that holds `1 2` and `3 4` on two lines. Today `baseline-load data.txt` prints `points 2 sum-x 4 sum-y 6`, and the new code prints the same line with nothing on stderr. With `--times data.txt`, today's program stops at the usage message, whereas the new one prints that same result on stdout and one line with four durations on stderr. An empty file still reaches the end, so it gives zero points and a times line with very small values. No rate is computed, so there is no division that a zero duration could upset.

A test should pin down that stdout is identical with and without the option, and that stderr is empty without it on a successful run. With the option, it should check that the stderr line carries the four labels in order, each followed by a non-negative number, and that the total matches the sum of the parts within rounding. It should not check the size of any duration. The misplaced option should still give status 2, and `--times` with a missing file should give status 1 and name that file.

@@ -4,26 +4,49 @@
 // std::from_chars of both columns of every line, and a result printed so that nothing can be
 // optimised away.
 //
-//   baseline-load FILE      (a file or a pipe, such as /dev/stdin) prints "points N sum-x X sum-y
-//   Y"
+//   baseline-load [--times] FILE      (a file or a pipe, such as /dev/stdin)
+//
+// prints "points N sum-x X sum-y Y" on stdout. With --times it then also prints
+// "read-ms R parse-ms P sum-ms S total-ms T" on stderr: the wall-clock milliseconds of each phase,
+// so that a slower loader can be compared phase by phase. Reading runs from opening the file to
+// closing it (for a pipe this includes waiting for the writer), parsing includes reserving the
+// arrays, and printing is in none of the figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// Steady, so that an adjustment of the system time cannot distort a phase.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: baseline-load FILE\n");
+    const bool want_times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !want_times) {
+        std::fprintf(stderr, "usage: baseline-load [--times] FILE\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const char* file = argv[argc - 1];
+
+    // The clock is read with or without --times, so that both runs do the same work.
+    const Clock::time_point started = Clock::now();
+    const int fd = open(file, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
-        std::perror(argv[1]);
+        std::perror(file);
         return 1;
     }
     // A regular file is read in one go into a buffer of its size; a pipe (size unknown) into a
@@ -44,6 +67,7 @@
         got += static_cast<std::size_t>(n);
     }
     close(fd);
+    const Clock::time_point read_done = Clock::now();
 
     // A line holds at least "d d\n": at most a quarter of the bytes are lines.
     std::vector<double> xs;
@@ -67,13 +91,22 @@
         xs.push_back(x);
         ys.push_back(y);
     }
+    const Clock::time_point parse_done = Clock::now();
+
     double sx = 0;
     double sy = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         sx += xs[i];
         sy += ys[i];
     }
+    const Clock::time_point sum_done = Clock::now();
+
     std::printf("points %zu sum-x %.17g sum-y %.17g\n", xs.size(), sx, sy);
+    if (want_times) {
+        std::fprintf(stderr, "read-ms %.3f parse-ms %.3f sum-ms %.3f total-ms %.3f\n",
+                     milliseconds(started, read_done), milliseconds(read_done, parse_done),
+                     milliseconds(parse_done, sum_done), milliseconds(started, sum_done));
+    }
     std::free(text);
     return 0;
 }
